When the randomized check of the results and jackpots images fails, it prints two long byte vectors and the round number. Nothing says which cell or position is wrong, so a maintainer has to work back from offsets and lanes by hand. A mismatch should list each differing byte with its offset, its lane and what that byte shows, both values included. The tests should also pin down that each cell position lights only its own bytes, apart from the Quinigol any-sign byte, and that emptying one cell of a full document darkens only that cell's bytes.

The randomized test ends each round by comparing the encoder's two vectors with model.Results() and model.Jackpots() through ASSERT_EQ, and it streams only the round number. That comparison is strict enough to catch any wrong byte. The weakness lies in what it says afterwards. googletest prints a long container only up to its first elements, so a difference further along in an image of 320 or 360 bytes may not even appear in the output.

The cause sits in the model rather than in the assertion. Seven returns a bare uint8_t, PutSixteen pushes two bare bytes, and Join concatenates the reversed lanes into a plain Bytes. At the moment of each push the model knows the cell index and the position k exactly, and then it drops both. Once the lanes are joined, that knowledge can only be recovered by repeating the lane arithmetic by hand.

So I want the model to keep the source of each byte next to its value. A small struct, ModelByte, holds the value, the cell and the position, and the lanes become vectors of it. Join works as before, because reversing and concatenating a lane carries the source along with the value. Results and Jackpots then return a ModelImage, which is a vector of these bytes.

The alternative is a separate function that maps an offset back to a cell. I reject it because it would be a second description of the layout, which could disagree with the lane tables and then blame the wrong cell. Reading the layout from the encoder's own walk is worse still: the model is there to be independent of the encoder, and a placement error would then appear on both sides.

Many pushes in the model are plain zeros for filler. I give ModelByte an implicit constructor from one uint8_t, whose source is filler, so a pushed 0 keeps its meaning and those lines can stay as they are. The other constructor takes three arguments. I deliberately offer none with two, because a braced pair of zeros given to insert should only be readable as a list of two filler bytes.

A blank position is not filler. When Seven finds a blank or a non-digit it still returns 0, but that zero belongs to a cell position and has to say so. Otherwise a byte that the encoder lights wrongly in an empty cell would be reported as filler, which is misleading. The same applies to PutSixteen, where both pattern bytes carry the same cell and position even when they are zero.

The any-sign byte needs its own source. It depends on the whole range of Quinigol results, so assigning it to one cell would be wrong, and calling it filler would hide its meaning. I mark it with kAnySignSource. In Quinigol the value is still 0xFF or 0x00 according to any. I construct that ModelByte with parentheses, since a braced list would reject the narrowing from a non-constant int.

The comparison moves into MatchesModel, which returns a testing::AssertionResult. It fails when the sizes differ and otherwise compares every byte, so it is exactly as strict as the vector equality it replaces. The lane is the offset divided by an eighth of the image size, which suits the 40-byte lanes of the results and the 45-byte lanes of the jackpots. The text is built in an ostringstream, because the hexadecimal setting has to last across several insertions and must be switched back to decimal for the next offset.

Take "18" in cell 0 and suppose that the encoder writes 0x06 at offset 79 instead of 0x7F. Today the assertion fails with two vectors that are cut off and a round number. With the sources kept, the failure reads "offset 79 (lane 1, cell 0 position 1): 0x6, expected 0x7f". If offset 90 is also 0xFF while no result is filled in, a second line names lane 2 and the any-sign byte. I want a test to fix that text, because a diagnostic that nobody exercises can easily go wrong unnoticed.

The sources themselves need checking too, since a wrong label would send the reader to the wrong cell. For an empty document I can state some by hand. In lane 0 of the results, offset 39 is the first push, which is cell 0 position 0, and offset 0 is the last push, which belongs to cell 107. Offset 280 closes lane 7 and is filler. In the jackpots image, offset 266 is cell 125 position 5. All of these bytes are zero in an empty document, so the test also shows that a blank keeps its source.

Knowing the source of each byte also allows a direct statement about the encoder: one position lights its own bytes and leaves the others dark. I fill a cell with spaces and put a '9' at position k. The character '9' suits both glyph sets, because neither its 7-segment byte nor either of its two 16-segment bytes is zero. Each expected byte is therefore visible among the non-zero ones, whereas an 'X' would leave one of its two bytes dark.

The one exception in that test is the Quinigol range, cells 70 to 81, where a shown result also raises the byte at offset 90 to 0xFF. I add this explicitly to the expected map instead of ignoring the offset, so a missing any-sign byte still fails. The other panel's image must stay entirely dark, and the model must assign at least one byte to each position; otherwise an empty expectation could hide a position that is never drawn.

The reverse case covers a full document. With every cell filled with '9', I empty one cell at a time and expect the full image with only that cell's bytes set to zero. This would expose a cell whose emptiness shifts its neighbours, which a mostly empty document cannot show. It also fixes that the any-sign byte stays lit when one Quinigol result is cleared and the other eleven remain. The text goes back after each build, so every step starts from the same full document.

Both sweeps are cheap: there are 134 cells and every image has at most 360 bytes. SCOPED_TRACE names the cell in each of them, and the position as well in the first, so they are as readable on failure as the randomized test. The only new include is sstream. The opening comment should also mention the sources and the two sweeps, because it describes what these tests check.

@@ -4,12 +4,16 @@
  * check that the encoder stops at a null cell pointer. LaneModel rebuilds both images
  * independently, by appending each cell's bytes to eight lanes and joining the reversed lanes. A
  * randomized test compares the encoder's output with that model and checks that every lane reaches
- * 40 bytes for results and 45 for jackpots (8 × 40 = 320 and 8 × 45 = 360).
+ * 40 bytes for results and 45 for jackpots (8 × 40 = 320 and 8 × 45 = 360). Each model byte also
+ * keeps the cell position it shows, so a mismatch names the cell. Two sweeps over all cells use
+ * this to check that lighting one position, or emptying one cell, touches only the bytes of that
+ * cell (and the any-sign byte, for a Quinigol result).
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,8 +121,32 @@
   EXPECT_LE(encoder.WireCursor, 4);
 }
 
+// Values of ModelByte::cell for the bytes that show no cell position.
+constexpr int kFillerSource = -1;
+constexpr int kAnySignSource = -2;
+
+// One byte of a model image, with the cell position it shows.
+struct ModelByte {
+  // Implicit, so that a plain 0 pushed onto a lane is filler.
+  ModelByte(uint8_t byte) : value(byte) {}
+  ModelByte(uint8_t byte, int index, int k) : value(byte), cell(index), position(k) {}
+
+  uint8_t value;
+  int cell = kFillerSource;
+  int position = 0;  // 0 = leftmost
+};
+
+using ModelImage = std::vector<ModelByte>;
+
+std::string Describe(const ModelByte& byte) {
+  if (byte.cell == kFillerSource) return "filler";
+  if (byte.cell == kAnySignSource) return "any-sign byte";
+  return "cell " + std::to_string(byte.cell) + " position " + std::to_string(byte.position);
+}
+
 // An independent model of both images, written from the per-lane tables of
 // the panel data rather than from the position counters of the encoder.
+// Every byte keeps its source, blank positions included.
 class LaneModel {
  public:
   // Only a reference to the set is kept, so the set must outlive the model.
@@ -135,12 +163,14 @@
 
   // Blanks (-1) and non-digits give 0. The dots flag is also passed for number groups, but a dot
   // needs from_right 4 or 7, which only a cell of at least four positions can reach.
-  uint8_t Seven(int index, int k, bool dots) const {
+  ModelByte Seven(int index, int k, bool dots) const {
     const int c = Shown(index)[k];
-    if (c < '0' || c > '9') return 0;
+    // A dark position still belongs to its cell, so it is not plain filler.
+    if (c < '0' || c > '9') return ModelByte(0, index, k);
     const int from_right = set_.Cells[index].Digits - k;
-    return SevenSegmentByte(static_cast<char>(c)) |
-           ((dots && (from_right == 4 || from_right == 7)) ? 0x80 : 0x00);
+    const bool dot = dots && (from_right == 4 || from_right == 7);
+    const int value = SevenSegmentByte(static_cast<char>(c)) | (dot ? 0x80 : 0x00);
+    return ModelByte(static_cast<uint8_t>(value), index, k);
   }
 
   void PutSixteen(int lane, int index, int k) {
@@ -148,15 +178,15 @@
     // Each sixteen-segment position appends two consecutive bytes to its lane, first byte first; a
     // blank appends two zeros.
     const auto p = c < 0 ? std::array<uint8_t, 2>{0, 0} : SixteenSegmentBytes(static_cast<char>(c));
-    lanes_[lane].push_back(p[0]);
-    lanes_[lane].push_back(p[1]);
+    lanes_[lane].push_back(ModelByte(p[0], index, k));
+    lanes_[lane].push_back(ModelByte(p[1], index, k));
   }
 
   // 18 digit positions spread over lanes 0-5, three each; lanes 6, 7 blank.
   void NumberGroup(const std::vector<int>& cells) {
     // For "18" in cell 0, position 0 goes to lane 0 and position 1 to lane 1, both as their first
     // push. Join reverses each 40-byte lane, giving offsets 39 and 40 + 39 = 79.
-    std::vector<uint8_t> positions;
+    ModelImage positions;
     for (int index : cells) {
       for (int k = 0; k < set_.Cells[index].Digits; ++k) positions.push_back(Seven(index, k, true));
       // TrailingBlanks pads each group to the 18 positions asserted below.
@@ -188,7 +218,7 @@
     for (int lane : {6, 7}) lanes_[lane].insert(lanes_[lane].end(), {0, 0, 0, 0});
     lanes_[0].push_back(Seven(98, 0, false));
     lanes_[1].push_back(Seven(98, 1, false));
-    lanes_[2].push_back(any ? 0xFF : 0x00);
+    lanes_[2].push_back(ModelByte(any ? 0xFF : 0x00, kAnySignSource, 0));
     for (int lane = 3; lane < 8; ++lane) lanes_[lane].push_back(0);
   }
 
@@ -224,7 +254,7 @@
 
   // The groups must be appended in this order, because each one only pushes onto the end of the
   // lanes.
-  Bytes Results() {
+  ModelImage Results() {
     Clear();
     for (int row = 0; row < 6; ++row) {
       std::vector<int> cells;
@@ -241,7 +271,7 @@
     return Join();
   }
 
-  Bytes Jackpots() {
+  ModelImage Jackpots() {
     Clear();
     for (int row = 0; row < 9; ++row) JackpotRow(row);
     return Join();
@@ -250,19 +280,54 @@
  private:
   // Results and Jackpots reuse lanes_, so each one starts by emptying it.
   void Clear() {
-    for (Bytes& lane : lanes_) lane.clear();
-  }
-  Bytes Join() const {
-    Bytes image;
+    for (ModelImage& lane : lanes_) lane.clear();
+  }
+  ModelImage Join() const {
+    ModelImage image;
     // Each lane is reversed, so its first push ends up last in its span, and the lanes are
     // concatenated 0 to 7.
-    for (const Bytes& lane : lanes_) image.insert(image.end(), lane.rbegin(), lane.rend());
+    for (const ModelImage& lane : lanes_) image.insert(image.end(), lane.rbegin(), lane.rend());
     return image;
   }
 
   const TCellSet& set_;
-  std::array<Bytes, 8> lanes_;
+  std::array<ModelImage, 8> lanes_;
 };
+
+// Compares an image with the model's. A failure lists every differing byte with its offset, its
+// lane and its source.
+testing::AssertionResult MatchesModel(const Bytes& image, const ModelImage& model) {
+  if (image.size() != model.size()) {
+    return testing::AssertionFailure()
+           << "image of " << image.size() << " bytes, model of " << model.size() << " bytes";
+  }
+  const size_t lane_size = model.size() / 8;
+  std::ostringstream differences;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == model[i].value) continue;
+    differences << "\noffset " << std::dec << i << " (lane " << i / lane_size << ", "
+                << Describe(model[i]) << "): 0x" << std::hex << static_cast<int>(image[i])
+                << ", expected 0x" << static_cast<int>(model[i].value);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
+// Offsets and values of the bytes that show one position of a cell.
+std::map<size_t, uint8_t> BytesOf(const ModelImage& model, int cell, int position) {
+  std::map<size_t, uint8_t> bytes;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i].cell == cell && model[i].position == position) bytes[i] = model[i].value;
+  }
+  return bytes;
+}
+
+// Zeroes the bytes of an image that show any position of the cell.
+void DarkenCell(const ModelImage& model, int cell, Bytes* image) {
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i].cell == cell) (*image)[i] = 0;
+  }
+}
 
 // Empty, typical, over-long or arbitrary bytes (glyphless ones included).
 std::string RandomText(std::mt19937& rng, const TCasilla& cell) {
@@ -297,8 +362,97 @@
     ASSERT_EQ(jackpots.size(), static_cast<size_t>(kJackpotsImageSize));
 
     LaneModel model(set);
-    ASSERT_EQ(results, model.Results()) << "round " << round;
-    ASSERT_EQ(jackpots, model.Jackpots()) << "round " << round;
+    ASSERT_TRUE(MatchesModel(results, model.Results())) << "round " << round;
+    ASSERT_TRUE(MatchesModel(jackpots, model.Jackpots())) << "round " << round;
+  }
+}
+
+// The document is empty, so this also shows that blank positions keep their source.
+TEST(ModelSources, KnownOffsetsNameTheirCells) {
+  TCellSet set;
+  LaneModel model(set);
+  const ModelImage results = model.Results();
+  ASSERT_EQ(results.size(), static_cast<size_t>(kResultsImageSize));
+  EXPECT_EQ(Describe(results[0]), "cell 107 position 0");
+  EXPECT_EQ(Describe(results[2]), "cell 115 position 0");
+  EXPECT_EQ(Describe(results[13]), "cell 70 position 0");
+  EXPECT_EQ(Describe(results[39]), "cell 0 position 0");
+  EXPECT_EQ(Describe(results[79]), "cell 0 position 1");
+  EXPECT_EQ(Describe(results[90]), "any-sign byte");
+  EXPECT_EQ(Describe(results[280]), "filler");
+  const ModelImage jackpots = model.Jackpots();
+  ASSERT_EQ(jackpots.size(), static_cast<size_t>(kJackpotsImageSize));
+  EXPECT_EQ(Describe(jackpots[40]), "cell 125 position 6");
+  EXPECT_EQ(Describe(jackpots[44]), "cell 116 position 0");
+  EXPECT_EQ(Describe(jackpots[266]), "cell 125 position 5");
+  EXPECT_EQ(Describe(jackpots[359]), "filler");
+}
+
+TEST(ModelSources, MismatchNamesTheSourceOfEachByte) {
+  TCellSet set;
+  set.Cells[0].Text = "18";
+  LaneModel model(set);
+  const ModelImage expected = model.Results();
+  Bytes image = BuildPanelImages(set.CellsByWire).results;
+  EXPECT_TRUE(MatchesModel(image, expected));
+  image[79] = 0x06;
+  image[90] = 0xFF;
+  const testing::AssertionResult changed = MatchesModel(image, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\noffset 79 (lane 1, cell 0 position 1): 0x6, expected 0x7f"
+               "\noffset 90 (lane 2, any-sign byte): 0xff, expected 0x0");
+  image.pop_back();
+  const testing::AssertionResult shorter = MatchesModel(image, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "image of 319 bytes, model of 320 bytes");
+}
+
+// A '9' has no zero byte in either glyph set, so every byte of a lit position is non-zero.
+TEST(PanelImages, EachPositionLightsOnlyItsOwnBytes) {
+  using M = std::map<size_t, uint8_t>;
+  for (int index = 0; index < kCellCount; ++index) {
+    TCellSet set;
+    TCasilla& cell = set.Cells[index];
+    const bool in_results = index < kResultsCellCount;
+    for (int k = 0; k < cell.Digits; ++k) {
+      SCOPED_TRACE(testing::Message() << "cell " << index << " position " << k);
+      // Spaces are dark in both glyph sets, so only position k is lit.
+      cell.Text = std::string(cell.Digits, ' ');
+      cell.Text[k] = '9';
+      const PanelImages images = BuildPanelImages(set.CellsByWire);
+      LaneModel model(set);
+      M expected = BytesOf(in_results ? model.Results() : model.Jackpots(), index, k);
+      EXPECT_FALSE(expected.empty());
+      // A Quinigol result also raises the any-sign byte.
+      if (index >= 70 && index <= 81) expected[90] = 0xFF;
+      EXPECT_EQ(NonZero(in_results ? images.results : images.jackpots), expected);
+      EXPECT_EQ(NonZero(in_results ? images.jackpots : images.results), M{});
+    }
+  }
+}
+
+// The any-sign byte stays lit throughout, because eleven other Quinigol results remain.
+TEST(PanelImages, EmptyingACellDarkensOnlyItsBytes) {
+  TCellSet set;
+  for (TCasilla& cell : set.Cells) cell.Text = std::string(cell.Digits, '9');
+  const PanelImages full = BuildPanelImages(set.CellsByWire);
+  LaneModel model(set);
+  const ModelImage results = model.Results();
+  const ModelImage jackpots = model.Jackpots();
+  ASSERT_TRUE(MatchesModel(full.results, results));
+  ASSERT_TRUE(MatchesModel(full.jackpots, jackpots));
+  for (int index = 0; index < kCellCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "cell " << index);
+    PanelImages expected = full;
+    DarkenCell(results, index, &expected.results);
+    DarkenCell(jackpots, index, &expected.jackpots);
+    const std::string text = set.Cells[index].Text;
+    set.Cells[index].Text.clear();
+    const PanelImages images = BuildPanelImages(set.CellsByWire);
+    set.Cells[index].Text = text;
+    EXPECT_EQ(NonZero(images.results), NonZero(expected.results));
+    EXPECT_EQ(NonZero(images.jackpots), NonZero(expected.jackpots));
   }
 }
 
